When a window test fails, the output shows only the assertion. The service fakes have already recorded the statements sent, the message boxes, the alerts and the look-up calls, but all of that is discarded with the test environment, so finding the cause means adding prints and running the test again. When a test that uses the services environment fails or is left by an exception, its output should also include what the environment recorded, in a readable size even when a save sends a very long statement. Passing tests should print nothing extra.

The fakes exist to record. The file's opening comment says that tests set the fields of the fakes before the window asks for them and read their call lists afterwards. That works for what a test thought of checking. When a check fails for a reason nobody expected, the useful facts are in the lists the test did not read, and `~TServicesEnv()` goes straight to resetting the service pointers without looking at any of them.

The destructor is the right place to show them. It is the last point where the log, the recorded calls and the scripted user are all still intact, and every window test passes through it because `TWindowEnv` derives from `TServicesEnv`. The report has to come first in the body, before the pointers are reset. The window is already gone by then, as the comment there says, so anything the module recorded while its window closed is included as well.

The obvious alternative is a function that tests call themselves, or a `SCOPED_TRACE` in each test. Either would have to be added to every test, and it would be missing in exactly the test that fails unexpectedly. A gtest event listener could react to a failure centrally, but it knows nothing of the environment and would need a registry of live ones. The destructor needs neither, and no declaration that other files use has to change.

Deciding whether the test has failed takes two questions. For an ordinary `EXPECT_` or `ASSERT_` failure, `current_test_info()->result()->Failed()` is enough, because the result is marked before the environment goes out of scope. An environment held in a fixture class is also covered: gtest deletes the fixture while the test is still the current one.

An exception is different. If it leaves a test body whose environment is a local variable, the environment is destroyed during unwinding, and gtest records the failure only after it has caught the exception. `Failed()` is still false at that moment. So I also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a test which deliberately lets an exception leave the environment's scope prints a report although it passes its check. I accept that, since it is only output and such tests are probably rare.

The environment is probably also used by the benchmarks, where no test is running. `current_test_info()` returns null there, so the null check comes before `result()` and a benchmark prints nothing in normal operation. The file already includes `gtest/gtest.h`, but these are calls into the library itself, so it still has to be checked that the benchmark targets link gtest. They probably do, as they build this same support code.

Size needs care. The recorder keeps whole statements, and a save can send a very large one, so printing the lists raw would bury the assertion. `OneLine` therefore shows at most 200 bytes of a text and turns line breaks and tabs into spaces. A cut text ends with its full length, so a statement of 700000 bytes becomes its first 200 bytes, or slightly fewer, followed by `... (700000 bytes)`. Nothing has to copy the long text, because `OneLine` takes a `string_view` and the lists are passed by reference.

The texts are UTF-8 and largely Chinese, so cutting at a fixed byte can split a character. Take a text of 67 Chinese characters, which is 201 bytes. A plain cut at 200 would leave two bytes of the last character, and terminals would show garbage. The loop steps back while the byte at the cut is a continuation byte, so the cut moves from 200 to 198. The output is 66 whole characters and `... (201 bytes)`. A text of exactly 200 bytes is shown in full.

Long lists need a limit as well. I keep the last 40 entries, since those lie nearest to the failure, and say how many came before. With 45 recorded calls the report prints `... 5 earlier` and then entries 6 to 45. The numbers stay those of the full list, counted from 1. That matters because `FailAt` counts the same way, so a developer can read a number in the report and use it to script a failure at that call. With 40 entries or fewer, everything appears.

An empty list prints `none` instead of being left out. A failed test in which the module sent no statement at all is a common puzzle, and silence would not distinguish that from a report that forgot the list. For the same reason the data part says when `FailAt` is larger than the number of recorded calls, which means the scripted failure did not happen with the calls now in the list. It also says whether the fixture's connection still has a transaction open, which is hard to guess from an assertion about rows.

The login parameters get a different treatment. Printing all of them on each failure would be noise, because most tests leave them as the constructor of `TFakeFuncStorage` sets them. I compare against a freshly constructed fake and list only the differences. A test that sets `isBillAll` to `0` gets the single entry `isBillAll=0`, and a test that erases `AreaCode` gets `AreaCode removed`. Since the standard comes from the constructor, it cannot drift from a second copy. For the look-up fake I print the calls and the scripted `Values` side by side, so a caption that was asked for but never scripted stands out.

A box is printed with its answer first, then caption, text and details. If the answer came last, a long message would push it past the cut, and the answer is often what explains the module's next step. The answers left in the queue are counted too: a leftover answer usually means an expected question never came.

A destructor must not let an exception out, least of all during unwinding, when that would terminate the whole run. Building the report allocates and queries the connection, so `ReportIfFailed` catches everything and the teardown that follows always runs. The report is put together in a string first, so an exception while collecting leaves no half-written report. It goes to `std::cout`, where gtest writes its own failures by default, so the two stay in order. The service pointers are public members that a test could clear, so each is checked before it is read.

Checking this automatically would need a failing test inside the suite. `EXPECT_NONFATAL_FAILURE` does not help, because it intercepts the failure and the test's own result stays clean. The exception path is easier to pin down: capture stdout, throw out of a scope that holds an environment with one recorded call, and look for that call in the text. A second check should destroy an untouched environment normally and expect empty output. Cutting a 201-byte Chinese text to 198 bytes and keeping entries 6 to 45 of 45 can be checked through the same captured output.

@@ -4,14 +4,19 @@
  * in it, and factories that hand the module scripted services. Data calls go through a recorder to
  * the real engine, so a test can read what was sent, act in between or make one call fail. Tests
  * set the fields of the fakes before the window asks for them and read their call lists
- * afterwards.
+ * afterwards. When a test fails, the environment prints what its fakes recorded before it goes.
  */
 #include "support/FixtureSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Schema.h"
@@ -20,6 +25,45 @@
 #include "platform/SysUtils.h"
 
 namespace mt {
+
+// ---- failure report: common parts
+
+namespace {
+
+constexpr size_t kReportBytes = 200;   // of one text; a save's statement is far longer
+constexpr size_t kReportEntries = 40;  // of one list
+
+// `text` on a single line, cut to kReportBytes with its full length behind the cut.
+std::string OneLine(std::string_view text)
+{
+    size_t end = std::min(text.size(), kReportBytes);
+    // Back to the first byte of a UTF-8 character, so that the cut leaves no part of one.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string line(text.substr(0, end));
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    if (end < text.size()) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// The last entries of a list, which lie nearest to the failure, numbered from 1 as FailAt counts.
+void ReportList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        out << "  " << title << ": none\n";
+        return;
+    }
+    out << "  " << title << " (" << entries.size() << "):\n";
+    const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    if (first > 0) out << "    ... " << first << " earlier\n";
+    for (size_t i = first; i < entries.size(); ++i) out << "    " << i + 1 << ". " << OneLine(entries[i]) << "\n";
+}
+
+std::string KeyAndValue(const std::string& key, const Variant& value)
+{
+    return key + "=" + (value.IsNull() ? "Null" : value.AsString());
+}
+
+}  // namespace
 
 // ---- temp folder
 
@@ -137,6 +181,27 @@
     return it == Params.end() ? Variant() : it->second;
 }
 
+namespace {
+
+void ReportFuncStorage(std::ostream& out, const TFakeFuncStorage& func)
+{
+    // Only what the test changed: the standard login is the same everywhere.
+    const std::map<std::string, Variant> standard = TFakeFuncStorage().Params;
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : func.Params) {
+        auto it = standard.find(key);
+        if (it == standard.end() || !(it->second == value)) changed.push_back(KeyAndValue(key, value));
+    }
+    for (const auto& [key, value] : standard)
+        if (!func.Params.contains(key)) changed.push_back(key + " removed");
+    out << "  User " << OneLine(func.User) << ", rights " << OneLine(func.Rights) << "\n";
+    ReportList(out, "Changed login parameters", changed);
+    ReportList(out, "Alerts", func.Alerts);
+    ReportList(out, "Hints", func.Hints);
+}
+
+}  // namespace
+
 // ---- CodeSearch
 
 void TFakeCodeSearch::SetPosition(int a, int b, int c)
@@ -158,6 +223,19 @@
     auto it = Values.find(caption);
     return it == Values.end() ? Variant() : it->second;
 }
+
+namespace {
+
+void ReportCodeSearch(std::ostream& out, const TFakeCodeSearch& code)
+{
+    ReportList(out, "CodeSearch calls", code.Calls);
+    // Beside the calls, so that a caption asked for but not scripted stands out.
+    std::vector<std::string> values;
+    for (const auto& [caption, value] : code.Values) values.push_back(KeyAndValue(caption, value));
+    ReportList(out, "CodeSearch values", values);
+}
+
+}  // namespace
 
 // ---- recording DataCtl
 
@@ -199,6 +277,70 @@
 void TRecordingDataCtl::CommitTran() { Record("CommitTran"); inner_->CommitTran(); }
 void TRecordingDataCtl::RollbackTran() { Record("RollbackTran"); inner_->RollbackTran(); }
 Variant TRecordingDataCtl::ExecProc(const std::string& call) { Record("ExecProc:" + call); return inner_->ExecProc(call); }
+
+// ---- failure report: the whole environment
+
+namespace {
+
+void ReportDataCtl(std::ostream& out, const TRecordingDataCtl& data)
+{
+    ReportList(out, "DataCtl calls", data.Calls);
+    if (data.FailAt > 0) {
+        const bool beyond = static_cast<size_t>(data.FailAt) > data.Calls.size();
+        out << "  FailAt = " << data.FailAt << (beyond ? ", more than the calls recorded" : "") << "\n";
+    }
+    std::vector<std::string> scopes;
+    for (const auto& tran : data.TranScopes) {
+        std::string line;
+        for (const auto& scope : tran) line += (line.empty() ? "" : ",") + scope;
+        scopes.push_back(line);
+    }
+    ReportList(out, "Transaction scopes", scopes);
+}
+
+void ReportUi(std::ostream& out, const TScriptedUi& ui)
+{
+    std::vector<std::string> boxes;
+    // The answer leads, so that a long text does not push it behind the cut.
+    for (const auto& box : ui.Boxes)
+        boxes.push_back("answer " + std::to_string(box.Answer) + " to [" + box.Caption + "] " + box.Text +
+                        (box.Details.empty() ? "" : " | " + box.Details));
+    ReportList(out, "Message boxes", boxes);
+    ReportList(out, "Errors", ui.Errors);
+    if (!ui.Answers.empty()) out << "  Answers not used: " << ui.Answers.size() << "\n";
+}
+
+bool TestFailed()
+{
+    // An exception on its way out of the test body destroys the environment before gtest has
+    // caught it and marked the test as failed.
+    if (std::uncaught_exceptions() > 0) return true;
+    // Null outside a test, as in a benchmark.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed();
+}
+
+// Called from the destructor: no exception may leave it.
+void ReportIfFailed(TServicesEnv& env)
+{
+    try {
+        if (!TestFailed()) return;
+        // Collected first, so that an error on the way prints no half report.
+        std::ostringstream out;
+        out << "Recorded by the services environment of the failed test:\n";
+        ReportList(out, "Services", env.Log);
+        if (env.Data) ReportDataCtl(out, *env.Data);
+        if (env.Db.Db().InTransaction()) out << "  A transaction is still open.\n";
+        ReportUi(out, env.Ui);
+        if (env.Func) ReportFuncStorage(out, *env.Func);
+        if (env.Code) ReportCodeSearch(out, *env.Code);
+        std::cout << out.str() << std::flush;
+    } catch (...) {
+        // The test's own failure counts; the teardown goes on without a report.
+    }
+}
+
+}  // namespace
 
 // ---- environment
 
@@ -220,6 +362,8 @@
 
 TServicesEnv::~TServicesEnv()
 {
+    // First, while everything the fakes recorded is still there.
+    ReportIfFailed(*this);
     // These pointers are not members and would carry this test's services into the next one. A
     // window of TWindowEnv is already gone here, since the derived destructor runs first.
     CodeSearch.reset();
